An account that signs in for the first time always gets the program's built-in settings, so an office that wants common colours, confirmations and display switches has to set them by hand for each new colleague. Let an office put a file named Vorgaben.INI, a copy of a per-user settings file, into the Ini folder. An account without a settings file of its own should start with that file's display and behaviour settings. Window positions, planning period, import file and report files stay personal. Accounts with their own file are unaffected, and an unusable Vorgaben.INI is reported.

ReadBenutzerIni opens the per-user file and hands the resulting object to ReadBenutzerValues, which runs ReadSettings over the whole BenutzerIniSettings table. For an account that has never saved anything, the object is empty, so each row that is read falls back to its own default, except the import file, which has none and keeps its value. No step between the missing file and the built-in defaults lets an office supply its own starting values. That missing step is the whole need.

The natural place for it is ReadBenutzerIni, because there I know both that the account's own file was opened and whether it existed. The state of the opened object tells me that the file is missing, and setAside tells me that a damaged one has just been moved away. I want the office's values only for a real first start: no explicit fileName, no damaged file set aside, and state Missing. A user whose file was damaged has been told about it and goes on with the defaults as today, which keeps that recovery predictable.

The simplest solution would be to open Vorgaben.INI in place of the missing file and read the complete table from it. I reject that because the table mixes shared taste with personal state. The planning period would go stale: a file copied last year would start a new colleague in last year's period. Window geometry belongs to somebody else's screen, and the import and report files are paths of the person who made the copy. So only the sections for the pupil magnifier, general behaviour, optimisation, teaching assignment and appearance should come from the office file.

To select those rows I filter the existing table by section instead of writing a second one. A second table would repeat keys, types and defaults, and the two would drift apart. With the filter, a row added later to one of the five sections is covered automatically. The five section names are local strings inside BenutzerIniSettings today, so I lift them to constants beside kSchule and kAllgemein and let the locals refer to them. The names themselves stay the same, so nothing in stored files changes.

The order inside ReadBenutzerValues matters. The account's own, empty object is read first, which gives each row that is read its default, if it has one. Then the selected rows are read from the office file, and a key missing there takes the row's default again. Only after that come the window check and the correction for black rows, so a stored colour of 0 in Vorgaben.INI is treated just as it is in a user's file. The additional parameter is a pointer that defaults to null, so ReadBenutzerIniDefaults, which the sign-in uses, probably needs no change; I still have to check that its call compiles as it stands.

Take a Vorgaben.INI with MarkierungsbalkenFarbe=255 under Darstellung and Schuljahr=2023 under Schule. Today a new account never looks at that file, so its marker colour is the default, presumably kMarkierungsbalkenFarbe with the value 11271930, and Schuljahr takes its default as well. With the new code the marker colour becomes 255, while Schuljahr still takes its default, because Schule is not among the selected sections. If the same account already has a settings file, isNew is false, no second file is opened, and the result is what it is today.

Opening the office file needs its own small function. The existing read path moves a damaged file aside and records failed reads so that later writes are held back. Neither suits a file that belongs to the whole office: one colleague's start should not rename it, and a failure there must not stop the new account from saving its own settings. OpenPresets therefore only reads. If the file is missing it returns null silently, which is the normal case for an office that does not use the feature.

If the file exists but is in use, cannot be opened, or is damaged, the user gets one message with the reason and the remark that the standard settings apply, and the read of the account's own file still succeeds. This is likely to matter in practice: per-user files are written with private rights, so a plain copy may be closed to other accounts until the office opens it for reading. A silent fallback would leave the administrator guessing why the file has no effect.

The name has to stay clear of real accounts. Per-user files end in _Kib.INI after the login name, so no login can produce Vorgaben.INI; even a user called Vorgaben gets Vorgaben_Kib.INI. The file is sealed with the same key through OpenIni, so copying an existing per-user file is enough to make one. Once the account has saved its own file, the office file plays no further part for it, and later changes to it do not override anybody's choices.

A test should pin down four cases. A new account takes a changed colour but not a changed Schuljahr or window size. An account with its own file ignores Vorgaben.INI. A damaged Vorgaben.INI gives one message and default values, stays in place under its name, and does not prevent WriteBenutzerIni from writing. Finally, a read with an explicit fileName that does not exist yields the defaults even when Vorgaben.INI is there.

@@ -116,6 +116,22 @@
   return ini;
 }
 
+// Opens the office's presets for a new account. Null when there are none or
+// they cannot be used; the file is shared by all accounts, so a damaged one
+// is reported but stays where it is.
+std::unique_ptr<KibIniFile> OpenPresets(const QString& fn) {
+  QString problem = UseProblem(fn);
+  if (problem.isEmpty()) {
+    auto ini = OpenIni(fn, TFileAccess::Shared);
+    if (ini->state() == KibIniFile::State::Missing) return nullptr;
+    if (ini->state() == KibIniFile::State::Ok) return ini;
+    problem = ini->errorString();
+  }
+  Report(fn, problem + QString::fromUtf8("\n\nDie Vorgaben für neue Benutzer werden nicht übernommen. "
+                                         "Es gelten die Standardeinstellungen."));
+  return nullptr;
+}
+
 bool Flush(KibIniFile& ini) {
   if (ini.UpdateFile()) return true;
   Report(ini.fileName(), QStringLiteral("Die Datei kann nicht geschrieben werden: ") + ini.errorString());
@@ -158,6 +174,18 @@
 
 const QString kSchule = u"Schule"_s;
 const QString kAllgemein = u"Allgemein"_s;
+const QString kSchuelerlupe = u"Schülerlupe"_s;
+const QString kEinstellung = u"Einstellung"_s;
+const QString kOptimierung = u"Optimierung"_s;
+const QString kUV = u"UV"_s;
+const QString kDarstellung = u"Darstellung"_s;
+
+// The office's presets for new accounts, a copy of a per-user file in the
+// same folder. No login name leads to it: those files end in "_Kib.INI".
+const QString kPresetFile = u"Vorgaben.INI"_s;
+// What an account takes from the presets. Windows, planning period, import
+// and report files belong to the person whose file was copied.
+const QStringList kPresetSections = {kSchuelerlupe, kEinstellung, kOptimierung, kUV, kDarstellung};
 
 SettingRow<tKibDat> AuswahlfelderSetting(SettingFlow flow) {
   return AccessorSetting<tKibDat>(
@@ -198,8 +226,21 @@
 constexpr int kZeilenwechselFarbe = 16448250;
 constexpr int kMarkierungsbalkenFarbe = 11271930;
 
-void ReadBenutzerValues(tKibDat& dat, const KibIniFile& ini) {
+// The rows of the per-user file that the presets may give.
+const SettingTable<tKibDat>& PresetSettings() {
+  static const SettingTable<tKibDat> rows = [] {
+    SettingTable<tKibDat> t;
+    for (const SettingRow<tKibDat>& row : BenutzerIniSettings())
+      if (kPresetSections.contains(row.section)) t.append(row);
+    return t;
+  }();
+  return rows;
+}
+
+// presets (may be null) replace the values of their sections.
+void ReadBenutzerValues(tKibDat& dat, const KibIniFile& ini, const KibIniFile* presets = nullptr) {
   ReadSettings(BenutzerIniSettings(), dat, ini);
+  if (presets) ReadSettings(PresetSettings(), dat, *presets);
   for (const WindowSection& w : kWindows) CheckFormular(dat.*(w.field), 0, 0);
   tParameter& p = dat.Parameter;
   // Black rows would hide the text: a stored 0 means the colour was never set.
@@ -279,11 +320,11 @@
             QString::fromUtf16(w.section), u"Maximiert"_s, false, [](const tKibDat&) { return MainWindowMaximised; },
             [](tKibDat&, bool v) { MainWindowMaximised = v; }));
     }
-    const QString lupe = u"Schülerlupe"_s;
-    const QString einstellung = u"Einstellung"_s;
-    const QString optimierung = u"Optimierung"_s;
-    const QString uv = u"UV"_s;
-    const QString darstellung = u"Darstellung"_s;
+    const QString& lupe = kSchuelerlupe;
+    const QString& einstellung = kEinstellung;
+    const QString& optimierung = kOptimierung;
+    const QString& uv = kUV;
+    const QString& darstellung = kDarstellung;
     const QString reportExplorer = u"ReportExplorer"_s;
     using L = tSchuelerLupeParameter;
     using P = tParameter;
@@ -395,7 +436,10 @@
   bool setAside = false;
   const auto ini = OpenForRead(fn, setAside, TFileAccess::Private);
   if (!ini) return false;
-  ReadBenutzerValues(dat, *ini);
+  // Only an account that never had a file starts with the office's presets.
+  const bool isNew = fileName.isEmpty() && !setAside && ini->state() == KibIniFile::State::Missing;
+  const std::unique_ptr<KibIniFile> presets = isNew ? OpenPresets(dat.IniPath + kPresetFile) : nullptr;
+  ReadBenutzerValues(dat, *ini, presets.get());
   return true;
 }
 
